The fax decoder tests rely on the fixture files and a few hand-written bit strings. Nothing says which run-length codes or two-dimensional codes those contain, so one wrong entry in a decoder table could pass unnoticed. The tests should code rows themselves and check that they decode to the same rows: every run-length code in both colours, every vertical code with the pass and horizontal modes, and generated pictures of varied widths in the one-dimensional, mixed and T.6 codings. The end of the block and pictures with heights around the codec's eight-row band should be covered too.

The broadest decoding check today is the loop over the fixtures. It decodes each file, expects Res_ok, and compares the rows with the PBM answer. That is a good check of whole pictures, but what it covers depends on what the fixture pictures happen to contain. Nothing in the loop says which code words occur, so I cannot tell from the test whether, say, the code for a black run of 49 pixels is ever read.

That matters because a fax decoder is mostly tables. T.4 has 64 terminating codes and 27 make-up codes per colour, and 13 longer make-up codes that both colours share. A wrong entry does damage only in data that use that one code. A text page can probably decode perfectly while a rare entry is wrong, and the first sign would be a broken picture in somebody's document.

The hand-written strings do not close the gap. They are the right tool for a particular mode or a particular error, and I keep them as they are. Writing a string for each of the 195 run-length codes, plus the combinations of vertical codes, would be unreadable. It would also leave the reader to work out by hand which picture each string describes.

So I want the test to go the other way: start from rows of pixels, code them, and expect the decoder to return them. The rows then serve as their own answer. A small coder is enough, because it can use the plain definitions of a0, a1, a2, b1 and b2 and search the rows directly. The tables are spelled as bit strings, which suits the existing bits helper and lets a reader compare them with the recommendation entry by entry.

The alternative is to add more fixture files. They would need their answers and a parameter line each, and a reader would still not see which codes they exercise. A coder in the test also makes it cheap to vary the width, the height and the coding, which fixed files do not allow. The cost is that the coder can be wrong too. An error there shows up as a mismatch, however, because the decoder's tables are written independently.

For the run lengths I use a width of 2623, which is 2560 plus 63, the longest run that one make-up code and one terminating code can express. Row y has y white pixels followed by 2623 - y black ones, with y going from 0 to 2623. Each colour therefore takes each length from 0 to 2623, apart from a final run of no pixels, which is not coded. Black still uses its code for 0 whenever its length is a multiple of 64.

Take row 100 as an example. Its white run is 64 + 36, coded 11011 00010101, and its black run of 2523 is 2496 + 27, coded 000000011110 000011001011. Under the present fixture loop these four codes are checked only if some fixture happens to contain them. With the new rows they are always read, and if the decoder confused the black code for 27 with another length, the test would fail.

The two-dimensional codes need a different picture. I alternate a reference row whose colour changes at 5, 8, 20 and 40 with a row that changes at 20 + d and 40 + e, where d and e each run from -4 to 4. The short run from 5 to 8 is missing from the moved row, so that row starts with a pass. An offset of 3 or less takes a vertical code, and an offset of 4 for d forces horizontal mode. Both edges matter, since one change is to black and the other to white.

With d = -3 and e = 2, for instance, the moved row changes at 17 and 42. The coder writes a pass, 0001, which puts a0 at 8. It then writes 0000010 for 17 against 20, 000011 for 42 against 40, and 1 for the end of the row. The decoder has to find the right b1 after the pass and after each colour change to return this row.

The start of a row is the delicate point in the coder. Before the first pixel, a0 lies at -1 and a change at position 0 of the row above counts as b1. Once a0 really is 0, only changes to its right count. I therefore keep -1 as a separate start value and measure the first horizontal run from 0. Without that distinction, a row that starts black under another row that starts black would be coded wrongly.

Generated pictures then mix these situations. Fresh rows of short runs are followed by rows whose edges drift by up to 4 pixels, and now and then a run disappears. The seed is fixed and std::mt19937 is fully specified, so the pictures are the same on each platform as long as I take remainders and avoid the library's distributions. Widths of 7, 8, 9, 63, 64 and 65 sit around byte and word boundaries, where a decoder that searches several pixels at a time would most likely slip.

In mixed coding I write a one-dimensional row at each multiple of K, as the recommendation expects, and tag the others as two-dimensional. Each T.4 row starts with an end-of-line code. The data end with six of those codes, tagged in mixed coding, while T.6 data end with two. The end-of-block test can therefore ask for 7 rows more than were coded and still expect exactly the coded rows, in all three codings.

The codec deserves the same treatment, because it hands rows to the store in bands of 8. I decode generated pictures with heights of 1, 7, 8, 9, 16 and 17 in both pixel formats, so that the last band is sometimes full and sometimes partial. The comparison uses differsFrom with an answer built from the same rows, just as the fixture images are compared.

Two smaller things follow. The two end-of-line codes that close T.6 data are spelled locally in two tests, and the coder needs them as well, so one shared eofb constant replaces both. The comparison in the fixture loop becomes a helper that the new tests use too. It still checks the result, the number of rows and each row, and its failure messages still name the picture and the row.

@@ -1,9 +1,14 @@
 // The CCITT fax decoder and codec: every fixture (T.4 one- and
 // two-dimensional, T.6, end-of-line and fill variants) decodes to the PBM
-// it was made from, damaged rows are repaired or refused, the end of the
+// it was made from, rows coded by the test itself (every run-length code,
+// every two-dimensional code, generated pictures) decode to themselves,
+// damaged rows are repaired or refused, the end of the
 // data and of the block, uncompressed mode, and the codec's outputs: a
 // two-colour picture, or a stencil of the paint colour with its mask.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "graphics/codecs/ccitt.h"
@@ -51,6 +56,18 @@
     return rows;
 }
 
+// The answer that shows such rows.
+Answer pictureOf(const std::vector<std::string> &rows)
+{
+    Answer a;
+    a.width = int32_t(rows[0].size());
+    a.height = int32_t(rows.size());
+    for (const std::string &row : rows)
+        for (char pixel : row)
+            a.rgb.push_back(pixel ? 0xFFFFFF : 0);
+    return a;
+}
+
 // Bytes from a string of '0' and '1' (other characters ignored), the last
 // byte filled with fill bits.
 std::string bits(const std::string &text, int fill = 1)
@@ -69,6 +86,172 @@
     if (n)
         out += char((acc << (8 - n)) | (fill ? (1 << (8 - n)) - 1 : 0));
     return out;
+}
+
+// ------------------------------------------------------- coding rows
+
+const std::string eolCode = "000000000001 ";
+const std::string eofb = " 000000000001 000000000001"; // the end of T.6 data
+
+// The run-length codes of T.4: runs of 0 to 63, then 64 to 1728 by 64.
+const char *const whiteCodes[64 + 27] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100",
+    "00111", "01000", "001000", "000011", "110100", "110101", "101010", "101011", "0100111",
+    "0001100", "0001000", "0010111", "0000011", "0000100", "0101000", "0101011", "0010011",
+    "0100100", "0011000", "00000010", "00000011", "00011010", "00011011", "00010010", "00010011",
+    "00010100", "00010101", "00010110", "00010111", "00101000", "00101001", "00101010", "00101011",
+    "00101100", "00101101", "00000100", "00000101", "00001010", "00001011", "01010010", "01010011",
+    "01010100", "01010101", "00100100", "00100101", "01011000", "01011001", "01011010", "01011011",
+    "01001010", "01001011", "00110010", "00110011", "00110100",
+    // 64 and up
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
+    "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100",
+    "011010101", "011010110", "011010111", "011011000", "011011001", "011011010", "011011011",
+    "010011000", "010011001", "010011010", "011000", "010011011"};
+const char *const blackCodes[64 + 27] = {
+    "0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100", "0000100",
+    "0000101", "0000111", "00000100", "00000111", "000011000", "0000010111", "0000011000",
+    "0000001000", "00001100111", "00001101000", "00001101100", "00000110111", "00000101000",
+    "00000010111", "00000011000", "000011001010", "000011001011", "000011001100", "000011001101",
+    "000001101000", "000001101001", "000001101010", "000001101011", "000011010010", "000011010011",
+    "000011010100", "000011010101", "000011010110", "000011010111", "000001101100", "000001101101",
+    "000011011010", "000011011011", "000001010100", "000001010101", "000001010110", "000001010111",
+    "000001100100", "000001100101", "000001010010", "000001010011", "000000100100", "000000110111",
+    "000000111000", "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
+    "000000101100", "000001011010", "000001100110", "000001100111",
+    // 64 and up
+    "0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
+    "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011",
+    "0000001001100", "0000001001101", "0000001110010", "0000001110011", "0000001110100",
+    "0000001110101", "0000001110110", "0000001110111", "0000001010010", "0000001010011",
+    "0000001010100", "0000001010101", "0000001011010", "0000001011011", "0000001100100",
+    "0000001100101"};
+// 1792 to 2560 by 64, the same for both colours.
+const char *const longCodes[13] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100",
+    "000000010101", "000000010110", "000000010111", "000000011100", "000000011101", "000000011110",
+    "000000011111"};
+const int32_t longestRun = 2560 + 63; // with one make-up code
+
+// The codes of a run of 0 to longestRun pixels.
+std::string runCode(int32_t length, char colour)
+{
+    const char *const *codes = colour ? whiteCodes : blackCodes;
+    std::string out;
+    if (length >= 1792)
+        out = longCodes[length / 64 - 28];
+    else if (length >= 64)
+        out = codes[63 + length / 64];
+    return out + codes[length % 64];
+}
+
+// Where the pixels of this colour that begin at from end (from itself when
+// the pixel there has the other colour).
+int32_t runEnd(const std::string &row, int32_t from, char colour)
+{
+    size_t at = row.find_first_not_of(colour, size_t(from));
+    return int32_t(at == std::string::npos ? row.size() : at);
+}
+
+// A row in one-dimensional coding.
+std::string codeRuns(const std::string &row)
+{
+    std::string codes;
+    char colour = 1;
+    for (int32_t x = 0; x < int32_t(row.size());) {
+        int32_t end = runEnd(row, x, colour);
+        codes += runCode(end - x, colour);
+        x = end;
+        colour = !colour;
+    }
+    return codes;
+}
+
+// A row in two-dimensional coding, above being the row before it.
+std::string codeChanges(const std::string &above, const std::string &row)
+{
+    // a1 from 3 left of b1 to 3 right of it.
+    const char *const vertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+    std::string codes;
+    char colour = 1;
+    for (int32_t a0 = -1; a0 < int32_t(row.size());) { // -1: before the first pixel
+        int32_t from = std::max(a0, 0);
+        int32_t a1 = runEnd(row, from, colour);
+        int32_t b1 = runEnd(above, a0 < 0 ? 0 : runEnd(above, a0, !colour), colour);
+        int32_t b2 = runEnd(above, b1, !colour);
+        if (b2 < a1) {
+            codes += "0001";
+            a0 = b2;
+        } else if (std::abs(a1 - b1) <= 3) {
+            codes += vertical[a1 - b1 + 3];
+            a0 = a1;
+            colour = !colour;
+        } else {
+            int32_t a2 = runEnd(row, a1, !colour);
+            codes += "001" + runCode(a1 - from, colour) + runCode(a2 - a1, !colour);
+            a0 = a2;
+        }
+    }
+    return codes;
+}
+
+// The data of rows in the coding K names, with the mark of their end. T.4
+// rows begin with an end-of-line code; in mixed data every K-th row is
+// one-dimensional.
+std::string faxData(const std::vector<std::string> &rows, int32_t K)
+{
+    std::string codes;
+    std::string above(rows[0].size(), '\1');
+    for (size_t y = 0; y < rows.size(); y++) {
+        bool alone = K == 0 || (K > 0 && y % size_t(K) == 0);
+        if (K >= 0)
+            codes += eolCode;
+        if (K > 0)
+            codes += alone ? "1" : "0";
+        codes += alone ? codeRuns(rows[y]) : codeChanges(above, rows[y]);
+        above = rows[y];
+    }
+    if (K < 0)
+        return bits(codes + eofb);
+    for (int i = 0; i < 6; i++)
+        codes += K > 0 ? eolCode + "1" : eolCode;
+    return bits(codes);
+}
+
+// A row that begins white and changes its colour at each edge.
+std::string paintRow(int32_t width, const std::vector<int32_t> &edges)
+{
+    std::string row(size_t(width), '\1');
+    char colour = 1;
+    for (int32_t edge : edges) {
+        colour = !colour;
+        std::fill(row.begin() + std::min(std::max(edge, 0), width), row.end(), colour);
+    }
+    return row;
+}
+
+// A picture that is the same in every run: each fifth row is made of new
+// short runs, the others move the edges of the row before by up to 4 pixels
+// and now and then lose a run.
+std::vector<std::string> drawRows(int32_t width, int32_t height)
+{
+    std::mt19937 next(uint32_t(width * 1000 + height));
+    std::vector<std::string> rows;
+    std::vector<int32_t> edges;
+    for (int32_t y = 0; y < height; y++) {
+        if (y % 5 == 0) {
+            edges.clear();
+            for (int32_t x = int32_t(next() % 4); x < width; x += 1 + int32_t(next() % 12))
+                edges.push_back(x);
+        } else {
+            for (int32_t &edge : edges)
+                edge += int32_t(next() % 9) - 4;
+            if (y % 3 == 0 && edges.size() > 2)
+                edges.erase(edges.begin() + 1, edges.begin() + 3);
+        }
+        rows.push_back(paintRow(width, edges));
+    }
+    return rows;
 }
 
 struct Decoded {
@@ -118,6 +301,19 @@
         return decode(readFixture(f.file), f.columns, f.rows, f.K, f.endOfLine, f.byteAlign,
                       f.endOfBlock, damagedRows);
     }
+    // Rows coded by faxData and decoded, asking for `more` rows than they are.
+    Decoded decodeCoded(const std::vector<std::string> &rows, int32_t K, int32_t more = 0)
+    {
+        return decode(faxData(rows, K), int32_t(rows[0].size()), int32_t(rows.size()) + more, K,
+                      K >= 0 ? 1 : 0, 0, 1, 0);
+    }
+    void expectRows(const Decoded &d, const std::vector<std::string> &want, const std::string &what)
+    {
+        EXPECT_EQ(d.result, Res_ok) << what << " " << d.message;
+        ASSERT_EQ(d.rows.size(), want.size()) << what;
+        for (size_t y = 0; y < want.size(); y++)
+            EXPECT_TRUE(d.rows[y] == want[y]) << what << " row " << y;
+    }
     FaxFixture fixture(const std::string &file)
     {
         for (const FaxFixture &f : faxFixtures())
@@ -153,12 +349,43 @@
     std::vector<FaxFixture> list = faxFixtures();
     ASSERT_GE(list.size(), 11u);
     for (const FaxFixture &f : list) {
-        Decoded d = decodeFixture(f);
-        EXPECT_EQ(d.result, Res_ok) << f.file << " " << d.message;
-        std::vector<std::string> want = answerRows(parsePnm(readFixture(answerName(f.file))));
-        ASSERT_EQ(d.rows.size(), want.size()) << f.file;
-        for (size_t y = 0; y < want.size(); y++)
-            EXPECT_TRUE(d.rows[y] == want[y]) << f.file << " row " << y;
+        expectRows(decodeFixture(f), answerRows(parsePnm(readFixture(answerName(f.file)))), f.file);
+    }
+}
+
+// Row y is y white pixels and black ones to the end: together the rows use
+// every terminating and make-up code of both colours.
+TEST_F(FaxTest, EveryRunLengthCodeOfBothColours)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y <= longestRun; y++)
+        rows.push_back(paintRow(longestRun, {y}));
+    expectRows(decodeCoded(rows, 0), rows, "white y, then black");
+}
+
+// Each second row lacks the first black run of the row before (a pass) and
+// has its other two changes moved by -4 to 4: every vertical code in both
+// colours, and horizontal mode where the first change moves by 4.
+TEST_F(FaxTest, EveryTwoDimensionalCode)
+{
+    std::vector<std::string> rows;
+    for (int32_t first = -4; first <= 4; first++) {
+        for (int32_t second = -4; second <= 4; second++) {
+            rows.push_back(paintRow(60, {5, 8, 20, 40}));
+            rows.push_back(paintRow(60, {20 + first, 40 + second}));
+        }
+    }
+    for (int32_t K : {-1, 4})
+        expectRows(decodeCoded(rows, K), rows, "K " + std::to_string(K));
+}
+
+TEST_F(FaxTest, GeneratedPicturesDecodeInEveryCoding)
+{
+    for (int32_t width : {7, 8, 9, 63, 64, 65, 300}) {
+        std::vector<std::string> rows = drawRows(width, 40);
+        for (int32_t K : {0, 4, -1})
+            expectRows(decodeCoded(rows, K), rows,
+                       "width " + std::to_string(width) + " K " + std::to_string(K));
     }
 }
 
@@ -203,6 +430,9 @@
         EXPECT_EQ(d.result, Res_ok) << file;
         EXPECT_TRUE(d.rows == want) << file << ": " << d.rows.size() << " rows";
     }
+    std::vector<std::string> rows = drawRows(65, 12);
+    for (int32_t K : {0, 4, -1})
+        expectRows(decodeCoded(rows, K, 7), rows, "generated, K " + std::to_string(K));
 }
 
 // Mixed data end with six end-of-line codes, each with its tag bit 1.
@@ -391,7 +621,6 @@
 TEST_F(FaxTest, TwoDimensionalCodesOverWideRows)
 {
     const int32_t width = 20000;
-    const std::string eofb = " 000000000001 000000000001";
     // Row 0: white 1, black 1, all along (horizontal mode over white).
     std::string pairs;
     for (int32_t x = 0; x < width; x += 2)
@@ -464,7 +693,6 @@
         int result;
         std::string row;
     };
-    const std::string eofb = " 000000000001 000000000001";
     const Case cases[] = {
         {"black, white black, 4 white black, exit", bits("0000001 111 1 01 00001 0000001 0" + eofb),
          8, Res_ok, std::string("\x00\x01\x00\x01\x01\x01\x01\x00", 8)},
@@ -531,6 +759,27 @@
             EXPECT_EQ(differsFrom(view->picture, parsePnm(readFixture(answerName(f.file)))), "")
                 << f.file;
             EXPECT_EQ(view->mask, nullptr) << f.file << ": an image is opaque";
+            ImageHandle_release(h);
+        }
+        ImageService_shutdown(ctx);
+    }
+}
+
+// Rows go to the store in bands of 8: pictures whose last band is full,
+// one row short or one row long come out whole.
+TEST_F(FaxTest, PicturesOfHeightsAroundABand)
+{
+    for (uint32_t format : {uint32_t(Pixel_format565), uint32_t(Pixel_formatRGBA)}) {
+        makeStore(format);
+        for (int32_t height : {1, 7, 8, 9, 16, 17}) {
+            std::vector<std::string> rows = drawRows(33, height);
+            HookAnswers hook;
+            answerParams(&hook, FaxFixture{"generated", 33, height, -1, 0, 0, 1});
+            ImageView *view = nullptr;
+            ImageHandle *h = decodeBytes(faxData(rows, -1), &view, answeringHook, &hook);
+            EXPECT_EQ(lastResult(), Res_ok) << height << " rows";
+            EXPECT_EQ(differsFrom(view->picture, pictureOf(rows)), "")
+                << height << " rows in format " << format;
             ImageHandle_release(h);
         }
         ImageService_shutdown(ctx);
